Every start of the program pays for work that most starts never use. Before the command line is read, the program's help description and that of each subcommand have their example paths rewritten, although those texts appear only in the help. The options of write, probe and scan are also set up in full when some other command was asked for. Scripts that start the program once per value repeat this cost each time. Please make a start do this work only when it is needed, with the same help, option checks and exit statuses as today.

The work in question happens in main before any command runs, so it is charged to each invocation. For a program that scripts may start once per write or per probe, startup is the path that repeats. A single start is not slow in absolute terms, and I have no measurements to offer. What I can see from the code is that part of the work has no effect on the result of most runs.

The first part is the path rewrite. Just before app.parse, main calls hostlib::WithThisTreesPaths on the main description and then on the description of every subcommand. The function replaces installed paths with those of the build tree when the program runs from it. To know that, it probably has to find out where the program lives and look at the file system, which I would still check in its implementation. Even if it only searches strings, it does so over the long main description and once more for each subcommand.

The descriptions are printed only as part of the help. CLI11 reports a help request by throwing CLI::CallForHelp out of parse, and the text itself is composed later, inside app.exit. Rewriting the descriptions after the exception is caught and before app.exit is called is therefore early enough. I give CallForHelp its own catch clause, placed ahead of the one for CLI::ParseError because it derives from that class. The clause does the rewrite and returns through the same expression as before.

The other parse errors keep their clause. CLI11's default failure message consists of the error and a pointer to the help, and --version prints its own text, so neither needs a rewritten description. The comment in that clause mentions --help as a case that ends well, which is no longer what arrives there, so I correct it. The comment above kDescription also has to say that main does the rewrite when the help is asked for.

The second part is option registration. The options of write, probe and scan are created on each start, together with their help strings, range validators and default texts. Both write and probe call AddLineOptions and AddSettingOptions, and scan calls AddLineOptions and then adds its own list. A run that names one of these commands never looks at the options of the other two, and a run of any other command uses none of the three sets.

CLI11 has a hook that fits this: preparse_callback on a subcommand runs once that subcommand has been recognised and before its own arguments are read. Registering the options inside it means they exist in time for parsing, for the required checks and for that subcommand's help. The subcommands themselves still have to be created up front, because the parser needs their names and the top-level help lists them with their descriptions.

I considered looking at argv by hand to find the command name first. That would have to duplicate the parser's knowledge of options such as --library, which take a value and may precede the command, so it would be easy to get wrong. Deferring only AddSettingOptions would be a smaller step, but those options would then follow the command's own ones in the help. Moving each command's whole list into the callback keeps the registration order, and with it the order of the positionals: CONFIG before TAG and VALUE for write, and CONFIG before DEVICE for probe.

The lifetime of captured variables needs care. The callbacks capture by reference, and the options they create bind to writeArgs, probeDevice, scanArgs and the other locals of main. All of these outlive app.parse and the command that runs afterwards. The one local that sits in the middle of a list is probeJson, which is read after parsing, so its declaration has to stay outside the callback. The capture_default_str calls in scan read their variables at registration, and nothing has changed those by then, so the help still shows the same defaults.

Take the arguments write line.toml relay3 1. Under the present lines, the descriptions of the program and of every subcommand go through WithThisTreesPaths, and the option lists of write, probe and scan are all built before parse looks at the first argument. Under the new lines, parse recognises write, its callback registers the options of write alone, and relay3 and 1 end up in writeArgs.tag and writeArgs.value as before. WithThisTreesPaths is not called by main at all, and the lists of probe and scan are never built.

Now take probe --help. Today the rewrite runs first, parse throws, and app.exit prints the help of probe with status 0. With the new lines, parse recognises probe, its callback registers CONFIG, the settings, DEVICE and --json, and then CallForHelp is thrown. The new clause rewrites the descriptions, app.exit prints the same text, and the result is still kExitOk. A bare --help takes the same clause, and as the main help lists only names and descriptions of subcommands, the unregistered options are not missed.

A wrong command line must also end as it does now. For scan line.toml without --type, the callback has registered --type as required by the time the requirements are checked, so the error still leads to kExitConfig. The later call of scan->count for --timeout-ms looks an option up by name, which would throw if the option did not exist. As far as I know it is reached only when scan was parsed, and then the callback has run, but this is the kind of dependency to keep in mind if the dispatch changes.

A test should compare the output of --help, and of write, probe and scan with --help, against the present output, both installed and from a build tree. It should also check that an out-of-range --to on scan and a missing VALUE on write still give kExitConfig, that --version still gives kExitOk, and that a global option such as --library is still accepted after the name of one of these commands. Those cases cover both the deferred registration and the separate catch clause.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Help text for the whole program, with the VELK_ macros pasted between raw string literals; main
-// later passes it through WithThisTreesPaths, so that a run from a build tree names that tree's
-// files.
+// Help text for the whole program, with the VELK_ macros pasted between raw string literals. When
+// the help is asked for, main passes it through WithThisTreesPaths, so that a run from a build
+// tree names that tree's files.
 const char kDescription[] = R"(velkhost - test host for the Velk4000 serial I/O driver
 
 Loads the driver library (beside this program, else )" VELK_HOSTLIB_INSTALLED_DRIVER R"()
@@ -192,23 +192,29 @@
       app.add_subcommand("write",
                          "write one value to a tag\n"
                          "  example: velkhost write " VELK_CONFIG_DIR "/line.toml relay3 1 --simulate --read-back");
-  AddLineOptions(write, &writeLine, true);
-  AddSettingOptions(write, &writeLine);
-  write->add_option("TAG", writeArgs.tag, "tag name from the line file")->required();
-  write->add_option("VALUE", writeArgs.value, "value in the tag's type, e.g. 1, 12.5, 0x3F")->required();
-  write->add_flag("--read-back", writeArgs.readBack, "read the tag again after writing");
+  // The options of write, probe and scan are set up once the command line has named the command,
+  // before its own arguments are read, so that other commands do not pay for them at every start.
+  write->preparse_callback([&](size_t) {
+    AddLineOptions(write, &writeLine, true);
+    AddSettingOptions(write, &writeLine);
+    write->add_option("TAG", writeArgs.tag, "tag name from the line file")->required();
+    write->add_option("VALUE", writeArgs.value, "value in the tag's type, e.g. 1, 12.5, 0x3F")->required();
+    write->add_flag("--read-back", writeArgs.readBack, "read the tag again after writing");
+  });
 
   velkhost::LineOptions probeLine;
   std::string probeDevice;
   CLI::App* probe = app.add_subcommand("probe",
                                        "ask whether one device of the line answers\n"
                                        "  example: velkhost probe " VELK_CONFIG_DIR "/line.toml inputs --simulate");
-  AddLineOptions(probe, &probeLine, true);
-  AddSettingOptions(probe, &probeLine);
-  probe->add_option("DEVICE", probeDevice, "device name from the line file")->required();
   bool probeJson = false;
-  probe->add_flag("--json", probeJson,
-                  "print {\"device\", \"type\", \"address\", \"answered\", \"reason\", \"name\"} on standard output");
+  probe->preparse_callback([&](size_t) {
+    AddLineOptions(probe, &probeLine, true);
+    AddSettingOptions(probe, &probeLine);
+    probe->add_option("DEVICE", probeDevice, "device name from the line file")->required();
+    probe->add_flag("--json", probeJson,
+                    "print {\"device\", \"type\", \"address\", \"answered\", \"reason\", \"name\"} on standard output");
+  });
 
   velkhost::LineOptions scanLine;
   velkhost::ScanArgs scanArgs;
@@ -219,21 +225,23 @@
       app.add_subcommand("scan",
                          "probe every address for modules of one type and list who answered\n"
                          "  example: velkhost scan " VELK_CONFIG_DIR "/line.toml --type Velk4017 --to 15 --simulate");
-  AddLineOptions(scan, &scanLine, true);
-  // Split on commas and repeatable, so --type Velk4017,Velk4050 and two separate --type options
-  // give the same list, scanned in that order.
-  scan->add_option("--type", scanArgs.moduleTypes, "module types to probe for (repeatable, or Velk4017,Velk4050)")
-      ->required()
-      ->delimiter(',');
-  scan->add_option("--from", scanArgs.from, "first address")->capture_default_str()->check(CLI::Range(0, 255));
-  scan->add_option("--to", scanArgs.to, "last address")->capture_default_str()->check(CLI::Range(0, 255));
-  // capture_default_str shows the default, kScanTimeoutMs, in --help.
-  scan->add_option("--timeout-ms", scanArgs.timeoutMs,
-                   "answer time-out per address (short by default: raise it for a slow line or a slow module)")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 32767));
-  scan->add_flag("--no-checksum", noChecksum, "probe without checksums");
-  scan->add_flag("--json", scanArgs.json, "print the result as JSON");
+  scan->preparse_callback([&](size_t) {
+    AddLineOptions(scan, &scanLine, true);
+    // Split on commas and repeatable, so --type Velk4017,Velk4050 and two separate --type options
+    // give the same list, scanned in that order.
+    scan->add_option("--type", scanArgs.moduleTypes, "module types to probe for (repeatable, or Velk4017,Velk4050)")
+        ->required()
+        ->delimiter(',');
+    scan->add_option("--from", scanArgs.from, "first address")->capture_default_str()->check(CLI::Range(0, 255));
+    scan->add_option("--to", scanArgs.to, "last address")->capture_default_str()->check(CLI::Range(0, 255));
+    // capture_default_str shows the default, kScanTimeoutMs, in --help.
+    scan->add_option("--timeout-ms", scanArgs.timeoutMs,
+                     "answer time-out per address (short by default: raise it for a slow line or a slow module)")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 32767));
+    scan->add_flag("--no-checksum", noChecksum, "probe without checksums");
+    scan->add_flag("--json", scanArgs.json, "print the result as JSON");
+  });
 
   CLI::App* libraryCommand =
       app.add_subcommand("library",
@@ -251,17 +259,19 @@
                          "call the library's DllRegisterServer, so that --progid finds it\n"
                          "  example: velkhost --library " VELK_HOSTLIB_INSTALLED_DRIVER " register");
 
-  // Run from its build tree, the help's examples name the files there.
-  app.description(hostlib::WithThisTreesPaths(app.get_description()));
-  // The predicate accepts every subcommand, so each one's description and example get the same
-  // path rewrite as the main description.
-  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
-    command->description(hostlib::WithThisTreesPaths(command->get_description()));
-
   try {
     app.parse(argc, argv);
+  } catch (const CLI::CallForHelp& e) {
+    // Only the help prints the descriptions, and exit composes it, so their paths are rewritten
+    // here and not at every start. Run from its build tree, the help's examples name the files there.
+    app.description(hostlib::WithThisTreesPaths(app.get_description()));
+    // The predicate accepts every subcommand, so each one's description and example get the same
+    // path rewrite as the main description.
+    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+      command->description(hostlib::WithThisTreesPaths(command->get_description()));
+    return app.exit(e) == 0 ? hostlib::kExitOk : hostlib::kExitConfig;
   } catch (const CLI::ParseError& e) {
-    // --help and --version end well; every other parse error is a usage error.
+    // --version ends well; every other parse error that gets here is a usage error.
     return app.exit(e) == 0 ? hostlib::kExitOk : hostlib::kExitConfig;
   }
 
